In the peer server, closing a connection is decided in two layers. The function that reads the request closes the connection itself on each failure and after a finished reply, while the event loop closes it when a later send finishes. Ending a connection should be decided in one place, so that ownership is easy to follow. What clients observe must stay exactly the same.

Readable reads the request, checks the folder line, opens the path and starts the reply. It returns void, so it has to deal with the end of a connection on its own. It calls End(c) in five places: when read returns 0 or fails with something other than EAGAIN, when the buffer is full, when the folder does not match, when open or fstat fails, and when Send reports that the reply is done. The event loop in main has a sixth call, for a Send that finishes on a later event. The two kinds of event therefore follow different rules about who disposes of c, although they belong to the same connection.

Send already has a usable convention: nonzero means that the connection is finished, and zero means that it must wait for another event. I want Readable to return an int with the same meaning. Each failure then becomes a plain return 1, the incomplete request becomes return 0, and the last step becomes return Send(c). The loop picks Readable or Send by c->file, as it does now, and calls End(c) once if the chosen function returns nonzero. A goto to a shared exit label inside Readable would also reduce the repetition, but it would leave two owners. A wrapper around Send that ends the connection would only hide the split.

Take a server started for the folder /srv/data and a request whose first line is /srv/other. Today the length comparison already fails, since the lengths are 10 and 9, so Readable calls End(c) and returns, and the loop does nothing more. With the change Readable returns 1 and the loop calls End(c) straight away. Now take a client that has sent only the line /srv/data so far. The folder matches, but the line at index 2 is still NULL. Today Readable simply returns, and with the change it returns 0, so the connection stays open and c->used keeps what has arrived.

The case that needs care is a reply that starts inside Readable but does not fit in the socket. Send returns 0 there, and Readable must pass that 0 on so that the loop leaves c alone. The conditional expression reads c->file before either function runs and calls exactly one of them, so a file opened during Readable cannot trigger a second Send for the same event. If open succeeds and fstat fails, c->file is already set when End(c) runs, just as it is today. End probably frees c, so it also matters that nothing touches c after the single call, and the loop moves on to the next event at that point.

The comment above Readable should state the return convention, because the loop now depends on it. A test through a socket should pin down four outcomes: a mismatched folder closes without a reply, a partial request stays open, a small file arrives whole before the close, and a file larger than the socket buffer arrives whole over several events.

@@ -81,31 +81,30 @@
   return 1;
 }
 
-static void Readable(struct Connection* c) {
+// Reads what has come of the request and starts the reply once it is whole;
+// like Send, 1 when the connection is done (or failed), 0 when it must wait.
+static int Readable(struct Connection* c) {
   for (;;) {
     const ssize_t n = read(c->fd, c->lines + c->used, kLineSpace - 1 - c->used);
     if (n < 0 && errno == EAGAIN) {
       break;
     }
     if (n <= 0) {
-      End(c);
-      return;
+      return 1;
     }
     c->used += (size_t)n;
     if (c->used == kLineSpace - 1) {
-      End(c);
-      return;
+      return 1;
     }
   }
   size_t length = 0;
   const char* line = Line(c, 0, &length);
   if (line != NULL && (length != folderLength || memcmp(line, folder, length) != 0)) {
-    End(c);
-    return;
+    return 1;
   }
   line = Line(c, 2, &length);
   if (line == NULL) {
-    return;
+    return 0;
   }
   char path[kLineSpace];
   memcpy(path, line, length);
@@ -113,13 +112,10 @@
   struct stat status;
   c->file = open(path, O_RDONLY | O_CLOEXEC);
   if (c->file < 0 || fstat(c->file, &status) != 0) {
-    End(c);
-    return;
+    return 1;
   }
   c->size = status.st_size;
-  if (Send(c)) {
-    End(c);
-  }
+  return Send(c);
 }
 
 int main(int argc, char** argv) {
@@ -166,9 +162,7 @@
           struct epoll_event added = {.events = EPOLLIN, .data.ptr = c};
           epoll_ctl(poller, EPOLL_CTL_ADD, fd, &added);
         }
-      } else if (c->file < 0) {
-        Readable(c);
-      } else if (Send(c)) {
+      } else if (c->file < 0 ? Readable(c) : Send(c)) {
         End(c);
       }
     }
